The expected hash of a download is only understood as a bare hash. People usually copy it from a checksum file or a release page, where it reads `sha256:<hash>`, `SHA256 (name) = <hash>` or `<hash>  name`. A correct file then ends in a mismatch error after the whole download.

Accept these single-line forms for MD5, SHA-1 and SHA-256, and show the bare hash in the mismatch message. If a non-blank expected hash is in no form we understand, warn in the task's log before the transfer starts. When a match rests on MD5 or SHA-1, the success line should say so.

A run reads `record.expectedHash` in two places. The first is just before it builds the `DigestFollower`, and the second is in `verifyAndComplete`, before the digests of the finished file are compared. Both places copy the text exactly as the creator of the task typed it, so whatever surrounds the hash travels with it into the comparison.

The comparison itself is not in this code. `ComputeFileChecksums` is documented to tell whether the expected hash equals one of the digests, ignoring case, and the SHA-1 decision looks at the length once the text is trimmed. Blanks around a hash are therefore probably tolerated today, but a label or a file name is not. Such text cannot equal a digest, so `verified` is false and the run fails after every byte has arrived.

Take an expected hash of `md5:d41d8cd98f00b204e9800998ecf8427e` for an empty file, whose MD5 is exactly that value. The text is 36 characters long and the computed MD5 is 32, so they are not equal. The message also misleads: `hashMismatchMessage` picks the algorithm by length, 36 fits neither MD5 nor SHA-1, and the user is shown a SHA-256 digest beside a text that says `md5`.

With the new lines, `hashIn` finds no leading word that is a hash, splits the text at the colon, recognises the label and returns the 32 hexadecimal characters. These go to the follower and to the final check, which should then report a match. If the file really differs, the message shows the bare hash next to the computed MD5, so the two can be compared by eye.

The second example is `SHA256 (disk.iso) = ` followed by 64 hexadecimal characters, 84 characters in all. Today it fails in the same way. In the new code the text before the last `=` ends in a closing parenthesis, so it is cut at the first opening one. That leaves `SHA256`, which announces 64 characters, and the hash after the separator has that length.

I split at the last `:` or `=` because a file name may contain either character, while a hash contains neither. For the form with the hash first, the leading word alone decides, so a name such as `a:b.iso` after it does no harm. The optional `*` that checksum tools put before a name needs no special treatment for the same reason.

A label has to agree with the hash it announces. `md5:` followed by 64 characters is a contradiction, and I would rather leave it as typed than guess which half is right. Labels are compared in lower case and without hyphens, so `SHA-256` and `sha256` mean the same.

The dangerous edge case is an unknown label with nothing after it, such as `foo:`. If an unknown label were expressed as a length of 0, the empty rest would count as a valid hash and the expected hash would become empty, which switches the check off. `labelledHashLength` therefore returns an empty optional for an unknown label, and the text stays as typed. `sha256:` alone also stays as typed, because an empty hash does not have 64 characters.

Text of several lines is refused as well. Someone may paste a whole checksum file, and taking the hash from its first line would often check against a different file's hash. Such text stays as typed, as does anything else that `hashIn` does not recognise, so its final outcome is what it is today.

An unrecognised text can still cost a full download before the run fails, and this is known as soon as the run reads it. I add a warning to the task's log at that point, with the text in question, so the user can pause and correct it. I do not fail the run there: that would change how such a task ends and would leave the user without the file, which is kept at its target after a mismatch. A blank expected hash means that no check is wanted, so it gets no warning.

I considered rewriting `record.expectedHash` once at the start of the run instead of interpreting it in both places. That would change what snapshots and the stored form contain, since both carry the record's fields. Keeping the record as typed and interpreting the local copy avoids this, and the work is a short scan of a short string. Both places must use the same function, because the follower decides from this text whether to compute SHA-1 too. With a labelled SHA-1 hash and only the second place changed, the follower would probably lack that digest and the finished file would have to be read whole.

The choice of algorithm by length moves out of `hashMismatchMessage` into `digestFor`, with the same conditions in the same order and SHA-256 as the fallback. The success line can then use it too. Today that line always shows the SHA-256 prefix, even when an MD5 was what matched. I keep the text and append the algorithm in parentheses only for MD5 and SHA-1, so a SHA-256 match reads exactly as before and anything that searches for the present text still finds it.

One visible side effect is that blanks around a plain hash disappear from the mismatch message. They also no longer distort the length, so an MD5 hash with a trailing blank is now reported against the MD5 digest and not against SHA-256. That follows from showing the bare hash, and I consider it wanted.

Tests should run a download with each accepted form for a matching file and expect completion, with the record's expected hash still as typed. A wrong hash behind `md5:` should fail with a message that names MD5 and contains no label. `foo:`, a label that disagrees with its length, and a text of two lines should each log the warning and still end in a mismatch. A blank expected hash should log no warning, and the success line for a SHA-256 match should stay unchanged.

@@ -1,8 +1,14 @@
 // A task's run from "probing" to "completed": the probe, the segment plan, the workers, the
 // restarts and the digests. Its files (the part file and the final move) are in task_files.cpp;
 // the status changes it asks for in task_lifecycle.cpp.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,19 @@
 inline constexpr int kMaxChangeRestartsPerRun = 2;
 // Times a run fetches lost ranges again after another program damaged its part file.
 inline constexpr int kMaxPartFileRecoveriesPerRun = 3;
+
+// What checksum files call a digest (in lower case, without "-") and the length of its
+// hexadecimal text.
+struct HashLabel {
+  std::string_view label;
+  std::size_t hexLength;
+};
+inline constexpr std::array<HashLabel, 3> kHashLabels{{
+    {"sha256", 64},
+    {"sha1", 40},
+    {"md5", 32},
+}};
+inline constexpr std::string_view kHashBlanks = " \t\r\n\v\f";
 
 // A thread of one transfer phase (the ticker, the stall watch): started with it, stopped and
 // joined when it ends.
@@ -74,18 +93,77 @@
   return 0;
 }
 
-// Names the digest of the algorithm the expected hash has the length of.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHashBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHashBlanks) - first + 1);
+}
+
+bool isHexOfLength(std::string_view text, std::size_t length) {
+  return text.size() == length && std::ranges::all_of(text, [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// The length of the hash that a label such as "sha256" or "SHA-256" announces; nullopt for a
+// label of no known digest.
+std::optional<std::size_t> labelledHashLength(std::string_view label) {
+  std::string plain;
+  for (const unsigned char c : label) {
+    if (c != '-') plain.push_back(static_cast<char>(std::tolower(c)));
+  }
+  for (const HashLabel& known : kHashLabels) {
+    if (plain == known.label) return known.hexLength;
+  }
+  return std::nullopt;
+}
+
+// The bare hash in an expected hash as people copy it: "<hash>", "<hash>  name",
+// "sha256:<hash>" or "SHA256 (name) = <hash>". Nullopt for anything else, also for several
+// lines: nothing tells which of them is meant.
+std::optional<std::string> hashIn(std::string_view expected) {
+  const std::string_view text = withoutOuterBlanks(expected);
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, text.find_first_of(kHashBlanks));
+  for (const HashLabel& known : kHashLabels) {
+    if (isHexOfLength(word, known.hexLength)) return std::string(word);
+  }
+  // The last separator: the file's name may hold others, the hash holds none.
+  const std::size_t separator = text.find_last_of(":=");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view hash = withoutOuterBlanks(text.substr(separator + 1));
+  std::string_view label = withoutOuterBlanks(text.substr(0, separator));
+  if (label.ends_with(')')) label = withoutOuterBlanks(label.substr(0, label.find('(')));
+  const std::optional<std::size_t> length = labelledHashLength(label);
+  if (!length || !isHexOfLength(hash, *length)) return std::nullopt;
+  return std::string(hash);
+}
+
+struct NamedDigest {
+  std::string_view algorithm;
+  std::string_view hex;
+};
+
+// The digest of the algorithm the expected hash has the length of; SHA-256 when none fits.
+NamedDigest digestFor(const std::string& expected, const ChecksumResult& sums) {
+  if (expected.size() == sums.md5.size()) return {"MD5", sums.md5};
+  if (!sums.sha1.empty() && expected.size() == sums.sha1.size()) return {"SHA-1", sums.sha1};
+  return {"SHA-256", sums.sha256};
+}
+
 std::string hashMismatchMessage(const std::string& expected, const ChecksumResult& sums) {
-  std::string_view algorithm = "SHA-256";
-  std::string_view computed = sums.sha256;
-  if (expected.size() == sums.md5.size()) {
-    algorithm = "MD5";
-    computed = sums.md5;
-  } else if (!sums.sha1.empty() && expected.size() == sums.sha1.size()) {
-    algorithm = "SHA-1";
-    computed = sums.sha1;
-  }
-  return fmt::format("해시 불일치: 기대한 해시 {}, 계산된 {} {}", expected, algorithm, computed);
+  const NamedDigest computed = digestFor(expected, sums);
+  return fmt::format("해시 불일치: 기대한 해시 {}, 계산된 {} {}", expected, computed.algorithm,
+                     computed.hex);
+}
+
+// Always shows the SHA-256; names the algorithm that matched when it was another one.
+std::string hashMatchMessage(const std::string& expected, const ChecksumResult& sums) {
+  std::string message = fmt::format("[검증완료] 해시 일치 검증 성공! SHA-256: {}...",
+                                    sums.sha256.substr(0, 16));
+  const NamedDigest matched = digestFor(expected, sums);
+  if (matched.algorithm != "SHA-256") message += fmt::format(" ({} 기준)", matched.algorithm);
+  return message;
 }
 
 }  // namespace
@@ -154,6 +232,14 @@
   {
     std::shared_lock lock(mu);
     expected = record.expectedHash;
+  }
+  if (std::optional<std::string> hash = hashIn(expected)) {
+    expected = std::move(*hash);
+  } else if (!withoutOuterBlanks(expected).empty()) {
+    // Told now, not only after the whole download: the user may still correct it.
+    addLog(loglevel::kWarn,
+           "[해시확인] 기대한 해시가 MD5, SHA-1, SHA-256 형식이 아니어서 받은 파일과 일치할 수 "
+           "없습니다: " + expected);
   }
   // Digests the part file while it completes from its first byte on.
   DigestFollower digests(
@@ -452,7 +538,8 @@
   std::int64_t size = 0;
   {
     std::shared_lock lock(mu);
-    expected = record.expectedHash;
+    // The record keeps the text as the creator gave it.
+    expected = hashIn(record.expectedHash).value_or(record.expectedHash);
     target = record.targetPath;
     size = record.totalSize;
   }
@@ -468,8 +555,7 @@
     if (!sums->verified) {
       addLog(loglevel::kInfo, "[SHA-256] " + sums->sha256);
     } else if (*sums->verified) {
-      addLog(loglevel::kSuccess, fmt::format("[검증완료] 해시 일치 검증 성공! SHA-256: {}...",
-                                             sums->sha256.substr(0, 16)));
+      addLog(loglevel::kSuccess, hashMatchMessage(expected, *sums));
     } else {
       // Not a success with a warning: the file stays at its target for the user to inspect,
       // and the digests with it.
